In the text form of the space map, an item count longer than its fixed column pushes the name on that row to the right. A folder holding a million or more files is enough, so the rows for the biggest folders, which people look at first, break the indentation that shows the tree's structure. The item counts and names should line up across the whole tree, at every level and on the "... N more" rows, however large the counts are. Trees whose texts fit today's columns should print exactly as they do now, and the JSON form should not change.

The tree is written in a single pass. `appendRows` walks the children of a folder, appends one finished line per child to `out`, and then calls itself for that child one level deeper. Each line is padded as it is made: the size with `rightJustified(10)` and the item count with `rightJustified(12)`. The share bar sits between them, and the indent and the name follow at the end.

The weakness is the fixed 12. `rightJustified` only adds padding; a text that is already longer than the requested width comes back whole. The function therefore never loses digits, but it also never makes room for them. From the first character past the twelfth, the rest of that row moves right while its neighbours stay where they were.

A count reaches that limit sooner than it seems. `countedItems` gives texts such as "3 items", so the word and its space take six characters and leave six for the number. Assuming the digits are written without separators, 999999 items fits exactly and 1000000 items is one character too long. If they are probably grouped somewhere, the limit only comes earlier. A developer's home folder can well hold that many files.

The damage matters because the indent is what shows the nesting: two spaces per level. A row that is shifted by one or two columns looks as if it sat half a level or a full level deeper than it does. With a count of 10000000 items, which is 14 characters, the shift is exactly two columns, so a child of the root looks like a child of the row above it.

Take a root with two children, one with 1250000 items and one with 40 items. At present the first count is 13 characters and comes out unpadded, while "40 items" is padded from 8 to 12. The name of the first child starts one column to the right of the name of the second. With measured columns the item column is 13 wide for both rows, "40 items" gets five spaces in front of it, and the two names start in the same column.

Raising the constant to 14 or 16 would be the smallest change, but it only moves the limit, and it would widen every ordinary listing for the sake of rare ones. Shortening counts to something like "1.2M items" would keep the width, but it throws away precision that the column gives today. The width should follow from what is actually printed, with today's widths as the lower bound.

That means no row can be padded until every row is known, because a deeply nested folder may come after many shorter rows. So I separate the two jobs. `collectRows` does the walk that `appendRows` does now, in the same depth-first order, but it stores each row's texts in a `LensRow` without padding. `renderRows` then finds the longest size text and the longest item text and writes all the rows with those widths.

I considered walking the tree twice instead, once to measure and once to write. That would avoid holding the rows, but both walks would have to agree on which children are shown and on how the remainder is summed, and such duplicated logic drifts apart easily. Holding the rows costs a few short strings per printed line, which is modest next to a tree that is already in memory, and the text was being gathered into one string before printing anyway.

One width has to hold for the whole tree, not one per folder. If each folder measured only its own children, the rows of a nested folder would use a different column from the rows around them, and the indent would again be misleading. For this reason the measuring happens once, after the outermost `collectRows` call returns, and not inside the recursion.

The "... N more" row needs the same treatment. Today it fills the item column with a literal string of 12 spaces, which would be wrong as soon as the column grows. In the new form its item text is empty and `renderRows` pads it like any other, so it yields 12 spaces in the ordinary case and 13 when the column is 13 wide. The column stays blank on purpose, as the comment above that row already says. The size column gets the same rule as the item column, although a formatted size probably never exceeds ten characters.

The lower bounds keep ordinary output identical. When every size fits in 10 characters and every count in 12, the widths stay at 10 and 12, the separators are still two spaces, and each line ends in the indent followed by the name, as before. A root whose children list is empty, or that has no list, yields no rows, so `renderRows` returns an empty string and adds nothing after the header and the notice. The JSON branch of `reportLens` prints before any of this is reached.

File names need a little care, because a name may contain text like "%1". The present code passes all its strings to one `arg` call, which substitutes them together and does not look for markers inside the inserted texts. I keep that property by passing the four texts of a row to a single `arg` call in `renderRows`. The number in the "... N more" label is filled in on its own small template, so it never meets a name. `reportLens` keeps its signature, and the command passes it `options.top` and `options.json` as before.

A test should pin down both sides of the boundary. One tree with a count of 999999 should print the same text as today, and one with 1000000 next to a small count should have both names starting in the same column. A second useful case puts the large count two levels down and checks that the rows above it, printed earlier, widen as well. A third uses a small `top` so that a "... N more" row appears in a widened tree and its label lines up with its siblings. A name containing "%1" is worth including, since it would expose a careless substitution at once.

@@ -1,8 +1,10 @@
 /*
  * Formats SpaceLens results for people or for scripts. reportLens prints a header for the root,
- * then appendRows recurses through the tree. Each folder gets at most `top` children in the order
+ * then collectRows recurses through the tree. Each folder gets at most `top` children in the order
  * the tree holds them; each row shows size, a share bar against its own folder, an item count and
  * two spaces of indent per level. Children beyond `top` are summed into one "... N more" row.
+ * renderRows pads the rows once all of them are known, so that a long text widens its column for
+ * the whole tree instead of pushing its own row out of line.
  * reportLensFiles prints each leaf with its kind, then a total. With json both write each node's
  * toJson with ISO 8601 dates.
  */
@@ -14,11 +16,27 @@
 #include "support/ByteCountFormatter.h"
 #include "support/JsonWriter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrow::cli {
 
 namespace {
 
 constexpr int barWidth = 10;
+
+// The least widths of the tree's size and item columns. A longer text widens its column.
+constexpr qsizetype minSizeWidth = 10;
+constexpr qsizetype minItemsWidth = 12;
+
+// The texts of one row of the tree, not yet padded to their columns.
+struct LensRow {
+    QString sizeText;
+    QString shareBar;
+    QString itemsText; // empty in a "... N more" row
+    QString label;     // the indent, then the name or "... N more"
+};
 
 QString displayName(const SpaceNode& node)
 {
@@ -38,7 +56,8 @@
            QLatin1Char('%');
 }
 
-void appendRows(QString& out, const SpaceNode& folder, int top, int level)
+// Adds the rows below `folder` in the order they are printed.
+void collectRows(std::vector<LensRow>& rows, const SpaceNode& folder, int top, int level)
 {
     // Nodes without children (files, or folders measured whole) end the recursion.
     if (!folder.children)
@@ -49,13 +68,13 @@
     const std::size_t shown = std::min(children.size(), static_cast<std::size_t>(top));
     for (std::size_t index = 0; index < shown; ++index) {
         const SpaceNode& child = children[index];
-        out += QStringLiteral("%1  %2  %3  %4%5\n")
-                   .arg(ByteCountFormatter::format(child.allocatedSizeBytes).rightJustified(10),
-                        share(child.allocatedSizeBytes, folder.allocatedSizeBytes),
-                        countedItems(child.itemCount).rightJustified(12), indent, displayName(child));
+        rows.push_back({.sizeText = ByteCountFormatter::format(child.allocatedSizeBytes),
+                        .shareBar = share(child.allocatedSizeBytes, folder.allocatedSizeBytes),
+                        .itemsText = countedItems(child.itemCount),
+                        .label = indent + displayName(child)});
         // Each shown child is followed at once by its own rows one level deeper, so the tree reads
         // depth first.
-        appendRows(out, child, top, level + 1);
+        collectRows(rows, child, top, level + 1);
     }
     if (children.size() > shown) {
         std::int64_t rest = 0;
@@ -64,11 +83,31 @@
         // For example, with 15 children and top 10, the last five sizes are summed into a row
         // reading "... 5 more". Its share is taken against the same folder, and the item column
         // stays blank.
-        out += QStringLiteral("%1  %2  %3  %4... %5 more\n")
-                   .arg(ByteCountFormatter::format(rest).rightJustified(10), share(rest, folder.allocatedSizeBytes),
-                        QString(12, QLatin1Char(' ')), indent)
-                   .arg(children.size() - shown);
+        rows.push_back({.sizeText = ByteCountFormatter::format(rest),
+                        .shareBar = share(rest, folder.allocatedSizeBytes),
+                        .itemsText = QString(),
+                        .label = indent + QStringLiteral("... %1 more").arg(children.size() - shown)});
     }
+}
+
+// Writes the rows with one width per column for the whole tree, so that the labels start in the
+// same place at every level and only their indent shows the depth.
+QString renderRows(const std::vector<LensRow>& rows)
+{
+    qsizetype sizeWidth = minSizeWidth;
+    qsizetype itemsWidth = minItemsWidth;
+    for (const LensRow& row : rows) {
+        sizeWidth = std::max<qsizetype>(sizeWidth, row.sizeText.size());
+        itemsWidth = std::max<qsizetype>(itemsWidth, row.itemsText.size());
+    }
+    QString out;
+    for (const LensRow& row : rows) {
+        // One arg call for all four texts: a name that contains "%1" is left as it is.
+        out += QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(row.sizeText.rightJustified(sizeWidth), row.shareBar,
+                        row.itemsText.rightJustified(itemsWidth), row.label);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +128,9 @@
         out += QStringLiteral("Nothing listed: the folder is empty, holds only hidden entries, or cannot be read.\n");
     else if (root.children)
         out += QLatin1Char('\n');
-    appendRows(out, root, top, 0);
+    std::vector<LensRow> rows;
+    collectRows(rows, root, top, 0);
+    out += renderRows(rows);
     printOut(out);
 }
 
